The x11 window tests check the aspect lock for a single ratio, 4:3, so a wrong width or height for any other ratio would go unnoticed. Cover each ratio a host can ask for on an open window, and a value beyond the known ratios, which must leave the window unlocked.

The fixture gives its tests the driver, the SDL window and the X window number, but it has no shared way to ask SDL which aspect lock is in force. As far as I can tell, the suite only exercises 4:3 and its removal. AspectRatio, however, names seven locks, and its contract says that values 8 and above act like Free. The driver probably looks the ratios up in a table, and a wrong entry in such a table is an easy slip to miss.

Suppose the entries for Ratio16x10 and Ratio16x9 were swapped. A 4:3 check would still pass, although a host asking for 16:9 would get 1.6 instead of about 1.778. With a row per ratio, both swapped entries fail, and the trace names the row. For Ratio21x9 the test expects 21 / 9, about 2.333, as both the lower and the upper bound. For the value 8 it expects 0 for both, which is how SDL reports a window without a lock.

I put the check in the fixture as ExpectAspect, because the new test needs it for the freshly opened window and again for every row. Both bounds start at -1, so a value that SDL never wrote cannot pass for "no lock". The ratios go through SetSizeLimits on one open window rather than through a new window per ratio. That is cheaper, and it also shows that each lock replaces the one before it. The existing 4:3 checks can stay as they are.

The order of the rows matters at the end: the value 8 comes straight after Ratio32x9, so a driver that ignored an unknown value would leave 32 / 9 in place and fail. The expected ratios are written as divisions of the named width and height, and EXPECT_FLOAT_EQ tolerates a last-digit difference in how the driver computes them. Only the tests change, so hosts see no difference.

@@ -53,6 +53,13 @@
   const std::string& display() const { return x_->display(); }
   SDL3UIDriver& driver() { return started_->driver; }
   SDL_Window* window() { return started_->Window(); }
+  // SDL holds the window to exactly this width / height; 0 is no lock.
+  void ExpectAspect(float ratio) {
+    float lo = -1, hi = -1;
+    ASSERT_TRUE(SDL_GetWindowAspectRatio(window(), &lo, &hi));
+    EXPECT_FLOAT_EQ(lo, ratio);
+    EXPECT_FLOAT_EQ(hi, ratio);
+  }
   Xid NativeXid() {
     Result<NativeWindow> native = driver().GetNativeWindow();
     return native.has_value() ? static_cast<Xid>(native->window) : 0;
@@ -127,6 +134,28 @@
   EXPECT_TRUE(test::WaitForWindow(display(), [&](const test::WindowInfo& w) {
     return w.xid == xid && w.name == "kiv renamed";
   })) << "the server sees the new title";
+}
+
+// Each lock replaces the one before it; a value past the last ratio lifts it, as Free does.
+TEST_F(WindowX11, EachAspectRatioLocksToItsOwnShapeAndAnUnknownOneLiftsTheLock) {
+  struct Row {
+    const char* name;
+    AspectRatio aspect;
+    float ratio;
+  };
+  const std::vector<Row> rows = {
+      {"4:3", AspectRatio::Ratio4x3, 4.0f / 3.0f},    {"5:4", AspectRatio::Ratio5x4, 5.0f / 4.0f},
+      {"3:2", AspectRatio::Ratio3x2, 3.0f / 2.0f},    {"16:10", AspectRatio::Ratio16x10, 16.0f / 10.0f},
+      {"16:9", AspectRatio::Ratio16x9, 16.0f / 9.0f}, {"21:9", AspectRatio::Ratio21x9, 21.0f / 9.0f},
+      {"32:9", AspectRatio::Ratio32x9, 32.0f / 9.0f}, {"unknown", static_cast<AspectRatio>(8), 0.0f},
+  };
+  ASSERT_TRUE(driver().OpenWindow(Desc()).has_value());
+  ExpectAspect(0.0f);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    driver().SetSizeLimits(120, 90, row.aspect);
+    ExpectAspect(row.ratio);
+  }
 }
 
 // What the window manager reads as the title: _NET_WM_NAME as xprop prints it in a UTF-8
